The package builder's power-loss check stops at the state the crash leaves and never runs start-up recovery. It should also confirm that recovery clears an unfinished package's record and working container and keeps a finished package, so that a recovery fault cannot pass unnoticed.

`check` judges the folders exactly as the power loss leaves them. Its last condition, `completed && !inPlace`, only speaks about a creation that returned, and then `broken` goes back to the sweep. A creation that dies after its record is written but before the container gets its final name is a legitimate intermediate state, but it is only acceptable because the next start cleans it up. `removeUnfinishedPackageFiles` promises that cleanup: it removes the working files beside a package name that never got its file, together with the record of such a package. Here that promise is taken on trust.

I run the recovery inside `check`, after the existing conditions. Running it first would be wrong, because it could remove a bad record or a stray working file before the present invariants see it. Rejecting the intermediate state outright would also be wrong, since the builder records a package before its final rename by design. The sweep already produces every interrupted state, so this is a better place than a separate test with hand-made leftovers.

Take a run that crashes with a record on disk and the container still named `x.qvet.tmp`. `completed` and `inPlace` are both false, so the present last condition adds nothing, and no recovery follows. With the new lines, a record that survives recovery without its container adds a message with its `packageId`, and a surviving `x.qvet.tmp` adds one with its name. Now take a completed run with `x.qvet` in place. If recovery wrongly deleted the container or its record, `inPlace` would be true and `kept` false, which is reported as well.

An early crash may leave either folder missing, so both listings are guarded with `entryKind`. For leftovers in the packages folder I look only for `.qvet.tmp`. A `.zip.tmp` might still lie beside a package that did get its final name, and recovery does not promise to remove that one. The comment above `check` states its invariants, so it has to mention recovery too.

@@ -43,7 +43,8 @@
   void run() override { createPackage(kCode, kLimits, project_.projectId, project_.root(), signer_); }
 
   // Every record reads and names the complete container, which opens with the access code and
-  // verifies; every container has its record; a creation that returned survives.
+  // verifies; every container has its record; a creation that returned survives. Start-up
+  // recovery then clears an unfinished package and keeps a finished one.
   std::vector<std::string> check(bool completed) override {
     std::vector<std::string> broken;
     const IssuedPackageStore store(project_.dir());
@@ -71,6 +72,24 @@
       }
     }
     if (completed && !inPlace) broken.push_back("the issued package is gone");
+    // The recovery of the next start, over what the run left.
+    removeUnfinishedPackageFiles(project_.root(), project_.projectId);
+    bool kept = false;
+    if (entryKind(store.directory())) {
+      for (const auto& record : store.list()) {
+        if (entryKind(packages / record.packageFilename)) {
+          kept = true;
+        } else {
+          broken.push_back("recovery left the record of an unfinished package: " + record.packageId);
+        }
+      }
+    }
+    if (inPlace && !kept) broken.push_back("recovery removed a finished package or its record");
+    if (entryKind(packages)) {
+      for (const auto& entry : listDirectory(packages)) {
+        if (endsWith(entry.name, ".qvet.tmp")) broken.push_back("recovery left a working container: " + entry.name);
+      }
+    }
     return broken;
   }
 
